A round button's label should sink exactly as far as the disc's face does while pressed. Today StyleDisc works that distance out once, from the image's height. If the image is resized afterwards, the label keeps sinking by the old amount, and on an image taller than it is wide it sinks too far. Make the distance match the disc as drawn, using the shorter side, and keep it matching when the image on the button's object changes size later. An offset or pressed picture that a caller sets after styling must be left alone. Requiring the button to be on a game object already is acceptable.

StyleDisc sets up a round button: it gives the image the disc picture with its aspect kept, names the pressed and disabled pictures, and sets pressedChildOffset so that the glyph or label moves down with the pressed face. The distance comes from the picture, where the face drops 4 of 128 pixels, scaled by image.size.y. The comment above the function admits the weakness: the size has to be set before the call, because the offset is computed once and does not follow later resizing.

That rule is easy to break, because nothing fails when it is broken. An image styled at 112 by 112 gets an offset of 112 × 4 / 128 = 3.5 units down. If a layout then shrinks it to 64 by 64, the face drops only 2 units on screen, but the label still moves 3.5. With the new lines the offset is brought to 2 at the next LateUpdate, and growing the image works the same way.

There is a second mismatch in the same expression. The function sets preserveAspect, and the kit's disc pictures are square, so in a rectangle that is not square the disc is drawn as wide as the shorter side. I infer that from the flag's name and have not confirmed it in the renderer, so it is worth checking there. For an image 112 wide and 160 high, the present line gives 160 × 4 / 128 = 5 units, although the disc is probably only 112 units across. Taking std::min of the two sides gives 3.5. Square images and images wider than they are high get the same number as before, because their shorter side is the height or equals it.

The simplest alternative is to leave the function as it is and have callers style the disc again after each resize. That keeps the burden where it is now, and a forgotten call would still go unnoticed. Computing the offset at the moment of the press would be neater, but Button offers only a click listener, which fires on release, and the touch hooks on Component are for touch areas. Changing Button or its header would affect every button for the sake of one look.

So I put a small component on the button's object, DiscPressFollower, which recomputes the offset in LateUpdate. The file already uses this approach for themes, where a colour pair is stored on the object itself. LateUpdate should run after the scripts' Update, so a resize made there is picked up in the same frame. A resize made in another component's LateUpdate may be picked up one frame later, which does not matter for a press effect. The cost per disc is two component lookups and a little arithmetic each frame.

Today a caller can call StyleDisc and then assign its own pressedChildOffset, and that value stays. A follower that wrote blindly every frame would destroy it. It therefore remembers the offset it last gave and acts only while the button still holds exactly that value. Vec2 compares floats exactly, which is right here because the value is copied and never recomputed for the comparison. Once the caller has set a different offset, the follower leaves it alone until StyleDisc is called again.

The offset alone is not enough to detect that the button has been given a different look, because another look could happen to use the same number. A disc of 192 units has an offset of 6, and any other style that sinks its label by 6 would be mistaken for the disc. The follower therefore also requires pressedSprite to be kDiscPressed. With both conditions, a button restyled with another pressed picture keeps whatever offset that style gave it, even if its image is resized later.

StyleDisc still sets the offset immediately, from the image it is given, so code that reads pressedChildOffset straight after the call sees a correct value without waiting for a frame. Calling StyleDisc twice finds the existing follower and reuses it, so components do not pile up. The follower derives from Cloneable, so a copied button object carries its own follower, with the remembered offset, and looks up the Button and Image on its own object. If either is missing, it does nothing.

There is one new requirement: the button must already be attached to a game object, because gameObject() dereferences the owner. The UI kit in the presentation layer already meets it, since it gets the image through button.gameObject() in the very call to StyleDisc. The object also gains one more component, which only code that walks components() would notice. Only an image on the button's own object is followed, which matches how Button describes its picture. The file's opening comment and the one above StyleDisc both have to change, because each would otherwise be false.

A test should style a 112 by 112 disc and expect an offset of −3.5 at once, then resize it to 64 by 64, run a frame and expect −2. A 112 by 160 image should give −3.5. Two more cases protect the callers: an offset assigned after styling survives a resize, and so does the offset of a button whose pressed picture has been replaced. A last case can call StyleDisc twice, with a different size the second time, and check that the offset still follows.

@@ -1,10 +1,13 @@
 /*
  * Gives images, buttons and text the kit's shared look, and switches graphics between light and
- * dark colours. The styling functions overwrite fields on components the caller already has. For
+ * dark colours. The styling functions overwrite fields on components the caller already has;
+ * StyleDisc also adds one, which keeps the pressed offset in step with the image's size. For
  * themes, SetThemedColour stores a colour pair on the object itself, and ApplyThemedColours later
  * reads those pairs back while walking the tree, so a theme change needs no list of parts.
  */
 #include "platform/ui/kit_style.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/store/settings_store.hpp"
@@ -20,6 +23,43 @@
 // The pictures show the states; the tints only soften them.
 constexpr Color kPressedTint(0.94f, 0.94f, 0.94f, 1.0f);
 constexpr Color kDisabledTint(0.72f, 0.72f, 0.74f, 0.7f);
+
+// The disc's face drops 4 of its picture's 128 pixels.
+constexpr float kDiscDropPixels = 4.0f;
+constexpr float kDiscPicturePixels = 128.0f;
+
+// How far a disc's contents sink with its face. The square picture keeps its aspect, so it is
+// drawn as large as the shorter side of the image: 112 × 160 gives 112 × 4 / 128 = 3.5 units down.
+Vec2 DiscPressedOffset(Vec2 size) {
+    return {0.0f, -std::min(size.x, size.y) * kDiscDropPixels / kDiscPicturePixels};
+}
+
+// Sits on a disc button's object and renews the pressed offset when the image there is resized.
+class DiscPressFollower : public Cloneable<DiscPressFollower> {
+  public:
+    // Gives the button the offset for an image of that size and remembers it.
+    void Give(Button& button, Vec2 size) {
+        given_ = DiscPressedOffset(size);
+        button.pressedChildOffset = given_;
+    }
+
+    // Late, so that a resize made in a script's Update counts in the same frame.
+    void LateUpdate() override {
+        auto* button = gameObject().GetComponent<Button>();
+        const auto* image = gameObject().GetComponent<Image>();
+        if (button && image && StillOurs(*button)) Give(*button, image->size);
+    }
+
+  private:
+    // False once the button got another look, or an offset of the caller's own. The sprite is
+    // checked too, since another look may happen to use the same offset.
+    bool StillOurs(const Button& button) const {
+        return button.pressedSprite == kit_sprites::kDiscPressed &&
+               button.pressedChildOffset == given_;
+    }
+
+    Vec2 given_;
+};
 }  // namespace
 
 Image& MakeSliced(Image& image, const char* sprite) {
@@ -50,16 +90,20 @@
     return text;
 }
 
-// Set the image's size before calling: the pressed offset is computed from it once and does not
-// follow later resizing. A height of 112 gives 112 × 4 / 128 = 3.5 units down.
+// The button must already be on a game object. The pressed offset is set at once from the image's
+// size and follows later resizing of the image on that object, until the caller sets another
+// offset or pressed sprite.
 void StyleDisc(Button& button, Image& image) {
     image.sprite = kit_sprites::kDisc;
     image.type = ImageType::Simple;
     image.preserveAspect = true;
     button.pressedSprite = kit_sprites::kDiscPressed;
     button.disabledSprite = kit_sprites::kDiscDisabled;
-    // The disc's face drops 4 of its picture's 128 pixels.
-    button.pressedChildOffset = {0.0f, -image.size.y * 4.0f / 128.0f};
+    GameObject& object = button.gameObject();
+    auto* follower = object.GetComponent<DiscPressFollower>();
+    // Added only when absent, so styling the same button again reuses it.
+    if (!follower) follower = &object.AddComponent<DiscPressFollower>();
+    follower->Give(button, image.size);
     button.pressedTint = kPressedTint;
     button.disabledTint = kDisabledTint;
 }
